When the unit comes back, showReadoutsAway enables every readout it is given, whether or not that readout was enabled before the unit left. A readout that had been disabled for a reason of its own therefore comes back enabled. A call that says the unit is present does the same to readouts that were not shown as away, and it also strips any graphics effect they carry.

Once the unit is back, each readout should be enabled or disabled as it was before. Readouts that are not shown as away should be left alone. How readouts look while the unit is away must not change.

showReadoutsAway treats the enabled state of a readout as if it depended on the unit alone. For each widget in the list it calls setEnabled(!away), then installs a QGraphicsOpacityEffect at AwayOpacity when away is true, or sets the graphics effect to nullptr when it is false. The away half is right, because the last values must not pass for live ones. The other half is the problem: it does not undo what the away half did, but forces one fixed result, enabled and without an effect.

The cause is that nothing is remembered when the readout is disabled. By the time the function is called with away false, a readout that this function disabled looks exactly like one that was disabled beforehand. Both have been explicitly disabled, and setEnabled(true) enables both. The function needs to note the earlier state before it overwrites it, and it needs to know whether it changed the readout at all.

Take a readout that other code disabled with setEnabled(false) before the unit left. Under the present code, the call with away true leaves it disabled and fades it, and the next call with away false runs setEnabled(true), so it ends up enabled. With the new code, the first call notes that the readout was already disabled, and the second call reads true from that note and runs setEnabled(false). The fade is gone and the readout is disabled, as it was before the unit left.

The note has to live somewhere that lasts between two calls of a free function. I put it on the readout itself as a dynamic property, disabledBeforeAway. Its value says whether the readout had been disabled, and its presence says that the readout is currently shown as away. A static map keyed by widget pointer would also work, but it would need cleaning up when a widget is destroyed, whereas a property disappears with its widget. Changing the function's signature so that the caller keeps the states would push the bookkeeping onto the acquisition window, which only passes LCD1 to LCD8 and a flag.

Another possibility is to keep the note in the opacity effect, since the effect exists exactly while the readout is faded. I decide against it because setGraphicsEffect deletes the effect it replaces. If other code gave the readout another effect during the absence, the note would go with the fade, and the readout would stay disabled after the unit's return. The property does not depend on which effect is installed.

What I record matters as much as where I record it. QWidget::isEnabled() is the obvious thing to read, but it is also false when only an ancestor is disabled. If I stored that, a readout inside a temporarily disabled panel would be noted as disabled, restored with setEnabled(false), and would then stay disabled after the panel was enabled again. Qt::WA_ForceDisabled is the attribute for a widget that is explicitly disabled itself, so testAttribute with that attribute gives the fact I need. In the panel case it is false, the restore calls setEnabled(true), and the readout follows its panel as Qt normally arranges.

Repeated calls are the next trap. The function may well be called with away true several times during one absence, and the present code tolerates that by replacing the earlier effect. If I recorded the state on every call, the second call would find the readout disabled by the first one and store true. An enabled readout would then stay disabled for good. So the note is taken only when the property is not yet there. For an enabled readout, the sequence away, away, present stores false on the first call, keeps false on the second, and ends enabled with no effect, which is also what the present code gives.

Calls with away false need a matching condition. Today such a call enables the readouts and clears their effects even if the unit has been present all along. With the property as a marker, the restoring branch runs only for readouts that are shown as away, and any other readout keeps its enabled state and its effect. A caller could notice this difference: passing false no longer serves as a way to enable a readout that something else disabled. I think that is the correct meaning, since the function is about the unit's absence and about nothing else.

Restoring also has to remove the note, otherwise the next absence would reuse an outdated one. Setting a dynamic property to an invalid QVariant removes it, so the next call with away true records afresh. This also covers a list that names the same readout twice: the second pass finds the property present on the way out and absent on the way back, and does no harm either time.

The away appearance stays as it is. The readout is still disabled explicitly on each call with away true, and the fade is still created with the same opacity and installed in the same way. For readouts that are enabled beforehand, one absence followed by a return gives the same result as today, so checks of that ordinary sequence should keep holding.

A test should pin down four things: a readout disabled beforehand is still disabled after away and return, an enabled one is enabled again after two away calls in a row, and a readout under a disabled parent becomes enabled once the parent is. The fourth is that a call with away false on an untouched readout changes neither its enabled state nor its graphics effect. In code, the work needs the QVariant and QWidget headers, which I include directly because the function now relies on both types itself.

@@ -3,11 +3,41 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QStatusBar>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
 // How much of a readout's colour shows while the unit is away.
 constexpr qreal AwayOpacity = 0.35;
+
+// The dynamic property that marks a readout as shown away. Its value says whether the readout was
+// already disabled before the unit left.
+constexpr char DisabledBeforeAway[] = "disabledBeforeAway";
+
+bool isShownAway(const QWidget *readout)
+{
+    return readout->property(DisabledBeforeAway).isValid();
+}
+
+// Notes whether the readout is disabled, before it is disabled because the unit is away. Only the
+// first call of an absence counts: later ones would find the readout disabled by the first.
+void rememberEnabling(QWidget *readout)
+{
+    if (isShownAway(readout))
+        return;
+    // isEnabled() would not do: it is also false when only a parent of the readout is disabled.
+    readout->setProperty(DisabledBeforeAway, readout->testAttribute(Qt::WA_ForceDisabled));
+}
+
+// Enables or disables the readout as rememberEnabling found it, and removes the note, so that the
+// next absence starts afresh.
+void restoreEnabling(QWidget *readout)
+{
+    const bool wasDisabled = readout->property(DisabledBeforeAway).toBool();
+    readout->setProperty(DisabledBeforeAway, QVariant()); // an invalid value removes the property
+    readout->setEnabled(!wasDisabled);
+}
 
 } // namespace
 
@@ -88,18 +118,23 @@
     });
 }
 
+// May be called again with the same value of away: what a readout was like before the unit left is
+// kept until the unit is back.
 void showReadoutsAway(const QList<QWidget *> &readouts, bool away)
 {
     for (QWidget *readout : readouts) {
         // While away, readouts are disabled as well as faded; when the unit is back, the effect is
-        // removed and they are enabled again.
-        readout->setEnabled(!away);
+        // removed and they are enabled again, except those that were disabled before it left.
         if (away) {
+            rememberEnabling(readout);
+            readout->setEnabled(false);
             auto *fade = new QGraphicsOpacityEffect(readout);
             fade->setOpacity(AwayOpacity);
             readout->setGraphicsEffect(fade); // replaces (and deletes) an earlier one
-        } else {
+        } else if (isShownAway(readout)) {
+            // A readout not shown away keeps its enabled state and any effect of its own.
             readout->setGraphicsEffect(nullptr);
+            restoreEnabling(readout);
         }
     }
 }
